The pixel generation tests barely check that views sharing the same pixels keep their counts and change events apart. The one such check writes a row through a sub-image and compares two counts, so it would also pass if the sub-image were a private copy. Extend the tests so that, for all three image types, a write is seen through another view while only the writing view counts it, raises events for it or holds them back while suspended. Also cover filling a sub-image, and a colour image alongside one of its channel views. Caches keyed by image rely on this separation.

The rule I want to pin down has two halves. Views of the same memory show each other's pixels, and each view counts and announces only the writes made through itself. The present tests touch the second half in one spot: a row of `sub` is touched, `sub` reports a generation of 1, and `image` stays at 3. The first half is not checked there at all.

That makes the existing check weaker than it looks. Suppose `SubImage(1, 1, 2, 2)` returned an independent copy of the pixels. Touching row 0 of the copy would still give `sub` a generation of 1 and leave `image` at 3, so both expectations would hold. The comment speaks of a write through another view, yet nothing in those lines proves that the two objects view the same memory.

With the stronger check, the same input tells the two situations apart. `Touch(*sub, 0)` writes the value 1 to pixel (0, 0) of the sub-image, which is pixel (1, 1) of the parent. Reading the parent at (1, 1) must therefore give 1. A copying sub-image would leave 0 there, because a new image is zeroed and that pixel is not written earlier in the test. The expected generation of 3 for `image` still follows, so the extra reads are also shown not to count.

The colour type needs some care here. `ColorOps::Touch` writes to channel 2, while `ColorOps::Read` goes through channel 0. A shared assertion that read the default channel would look at the wrong plane for colour. So each ops struct states which channel `Touch` writes, and the typed tests pass that channel to `Value`. I prefer this to changing `Read`, because `Read` keeps exercising the channel 0 row accessor as it does today.

Each ops struct also states the value that `Fill` leaves in that channel: 3 for the 8-bit grey type, 300 for the 16-bit type and 3 for the blue plane of the colour type. The constant is a `double` because `Value` returns one. All these numbers are small integers, so a `double` holds them exactly and plain equality is the right comparison. The 16-bit case also keeps its value above 255, so a truncated pixel would show up.

A sub-image alone is not the best partner for the existing `Fill` and suspension tests. I want a second object that covers exactly the same rectangle, so that nothing can be explained by different bounds. The constructors that take a root, or the three planes, provide that directly. The call differs between grey and colour, because grey images expose `Root()` and colour images expose `PlaneRoots()`, so it belongs in the ops structs beside the other per-type differences.

I put this second view and its `FlagLog` in the fixture rather than building them in each test. Declaration order matters: `other_` is made from `*image_`, and its log binds to `*other_`, so both must come after the objects they depend on. Destruction runs in reverse, which means each log disconnects before its image goes away. Making a view only reads the shared pointers of `image_`, so the first image still starts every test at 0.

In the fill test, `image` makes three announced changes, and its own log holds 1, 1, 1. The present assertions look only at that image. If the event were also forwarded to other views of the same memory, nothing would fail. With the second view watched, its log must be empty and its generation must be 0, while pixel (3, 2) must already show the filled value. For the 16-bit type that means 300 at that position with a count of 0.

The suspension test has a similar blind spot. It suspends `image_`, changes it twice and expects silence, then one event on resume. A suspension kept per root instead of per view would satisfy all of that. So while `image_` is still suspended, I call `MarkPixelsChanged()` on `other_` and expect its log to hold one `SfPixels` at once. The log of `image_` must stay empty at that point, and the existing check after the resume then confirms that `image_` still delivers exactly one event.

Sub-images deserve a test of their own, because their count begins at a moment when the parent may already have counted something. I touch the parent once before creating the sub-image. The parent is then at 1 and the sub-image must be at 0. After a `Fill` and a `MarkPixelsChanged()` on the sub-image, it must be at 2 with two logged events, while the parent remains at 1 with an empty log. A later `Fill` on the parent must leave the sub-image's count and log as they were.

The same test can check the extent of the fill without extra setup. The sub-image covers columns 1 and 2 and rows 1 and 2 of the 4 x 3 parent. Pixel (2, 2) is its last pixel and must hold the filled value. Pixel (3, 2) is just outside it and must still be 0. These two neighbouring positions would catch a fill that runs one column too far or stops one column short.

Channel views exist only for colour images, so they do not fit the typed suite, and a plain `TEST` is simpler than a special case in the ops structs. Filling the green view with 7 must show 7 in channel 1 and 0 in channel 0 of the colour image, whose count stays at 0. Filling the colour image with 1, 2, 3 must then show 2 through the green view. Both counts end at 1, and each log holds a single event.

I deliberately leave out whether a `MutableRow` call with an invalid row advances the count. The interface says that such a call throws, but it does not settle what happens to the generation, so a test would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented behaviour of views, counts and events. No production code has to change for it, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
 // Pixel generations count writes to the pixels; Fill and MarkPixelsChanged also raise SfPixels.
+// Both belong to the view written through: other views of the same memory see only the pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
   // Reads through the const Row and drops the pointer; this must leave the generation unchanged.
   static void Read(const Image& image, int y) { image.Row(y); }
   static void Fill(Image& image) { image.Fill(3); }
+  // The channel that Touch writes, and the value that Fill leaves in it.
+  static constexpr int kTouchedChannel = 0;
+  static constexpr double kFilled = 3;
+  // Another view of all the memory behind `image`.
+  static std::shared_ptr<Image> SecondView(const Image& image) {
+    return std::make_shared<Image>(Token{}, image.Root());
+  }
 };
 struct Grey16Ops {
   using Image = Image16Grey;
@@ -33,6 +41,11 @@
   static void Read(const Image& image, int y) { image.Row(y); }
   // 300 is above 255, so the fill needs a 16-bit image.
   static void Fill(Image& image) { image.Fill(300); }
+  static constexpr int kTouchedChannel = 0;
+  static constexpr double kFilled = 300;
+  static std::shared_ptr<Image> SecondView(const Image& image) {
+    return std::make_shared<Image>(Token{}, image.Root());
+  }
 };
 struct ColorOps {
   using Image = Image24PlanarColor;
@@ -41,6 +54,11 @@
   static void Touch(Image& image, int y) { image.MutableRow(2, y)[0] = 1; }
   static void Read(const Image& image, int y) { image.Row(0, y); }
   static void Fill(Image& image) { image.Fill(1, 2, 3); }
+  static constexpr int kTouchedChannel = 2;
+  static constexpr double kFilled = 3;
+  static std::shared_ptr<Image> SecondView(const Image& image) {
+    return std::make_shared<Image>(Token{}, image.PlaneRoots());
+  }
 };
 
 template <typename Ops>
@@ -52,6 +70,9 @@
   // Declared after image_ so that image_ is built first. Members initialize in declaration order,
   // and the log binds to *image_. Its flags vector records what each change event carried.
   Tamrix::Testing::CoreTests::FlagLog log_{*image_};
+  // A second view of the same pixels with its own log, to show what does not cross between views.
+  std::shared_ptr<typename Ops::Image> other_ = Ops::SecondView(*image_);
+  Tamrix::Testing::CoreTests::FlagLog otherLog_{*other_};
 };
 
 // Names each typed case after its image type instead of a bare index.
@@ -84,6 +105,10 @@
   auto sub = image.SubImage(1, 1, 2, 2);
   TypeParam::Touch(*sub, 0);
   EXPECT_EQ(sub->PixelGeneration(), 1u);
+  // The pixels are shared all the same: (0, 0) of the sub-image is (1, 1) of the full views.
+  EXPECT_EQ(image.Value(1, 1, TypeParam::kTouchedChannel), 1.0);
+  EXPECT_EQ(this->other_->Value(1, 1, TypeParam::kTouchedChannel), 1.0);
+  EXPECT_EQ(this->other_->PixelGeneration(), 0u);
   EXPECT_EQ(image.PixelGeneration(), 3u);
 }
 
@@ -103,6 +128,10 @@
   EXPECT_EQ(TypeParam::Image::SfPixels, 1);
   EXPECT_EQ(this->log_.flags, (std::vector<long long>{1, 1, 1}));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+  // The second view shows the filled pixels, but counts nothing and raises nothing.
+  EXPECT_EQ(this->other_->Value(3, 2, TypeParam::kTouchedChannel), TypeParam::kFilled);
+  EXPECT_EQ(this->other_->PixelGeneration(), 0u);
+  EXPECT_TRUE(this->otherLog_.flags.empty());
 }
 
 // While events are suspended, the count still rises to 2. On resume the two changes arrive as a
@@ -113,8 +142,53 @@
   this->image_->MarkPixelsChanged();
   EXPECT_TRUE(this->log_.flags.empty());
   EXPECT_EQ(this->image_->PixelGeneration(), 2u);
+  // Only image_ is suspended: the second view raises its own change at once.
+  this->other_->MarkPixelsChanged();
+  EXPECT_EQ(this->otherLog_.flags, std::vector<long long>{TypeParam::Image::SfPixels});
+  EXPECT_TRUE(this->log_.flags.empty());
   this->image_->ResumeAndRaiseChangedEvent();
   EXPECT_EQ(this->log_.flags, std::vector<long long>{TypeParam::Image::SfPixels});
 }
 
+// A sub-image starts at 0 whatever its parent has counted. From then on each of the two counts and
+// announces its own writes only, and Fill stays inside the sub-image's rectangle.
+TYPED_TEST(PixelGeneration, SubImageStartsAtZeroAndSharesPixelsButNotCountsOrEvents) {
+  auto& image = *this->image_;
+  TypeParam::Touch(image, 0);
+  auto sub = image.SubImage(1, 1, 2, 2);
+  Tamrix::Testing::CoreTests::FlagLog subLog{*sub};
+  EXPECT_EQ(sub->PixelGeneration(), 0u);
+  TypeParam::Fill(*sub);
+  sub->MarkPixelsChanged();
+  EXPECT_EQ(sub->PixelGeneration(), 2u);
+  EXPECT_EQ(subLog.flags, (std::vector<long long>{1, 1}));
+  EXPECT_EQ(image.PixelGeneration(), 1u);
+  EXPECT_TRUE(this->log_.flags.empty());
+  // (2, 2) is the last pixel of the sub-image, (3, 2) lies just outside it.
+  EXPECT_EQ(image.Value(2, 2, TypeParam::kTouchedChannel), TypeParam::kFilled);
+  EXPECT_EQ(image.Value(3, 2, TypeParam::kTouchedChannel), 0.0);
+  TypeParam::Fill(image);
+  EXPECT_EQ(sub->PixelGeneration(), 2u);
+  EXPECT_EQ(subLog.flags.size(), 2u);
+}
+
+// A channel view is a grey image over one plane; it and the colour image count separately.
+TEST(PixelGenerationOfChannels, ChannelViewAndColorImageSharePixelsButNotCountsOrEvents) {
+  auto color = std::make_shared<Image24PlanarColor>(Token{}, 4, 3);
+  auto green = color->Channel(1);
+  Tamrix::Testing::CoreTests::FlagLog colorLog{*color};
+  Tamrix::Testing::CoreTests::FlagLog greenLog{*green};
+  green->Fill(7);
+  EXPECT_EQ(color->Value(3, 2, 1), 7.0);
+  EXPECT_EQ(color->Value(3, 2, 0), 0.0);
+  EXPECT_EQ(color->PixelGeneration(), 0u);
+  EXPECT_TRUE(colorLog.flags.empty());
+  color->Fill(1, 2, 3);
+  EXPECT_EQ(green->Value(3, 2), 2.0);
+  EXPECT_EQ(color->PixelGeneration(), 1u);
+  EXPECT_EQ(green->PixelGeneration(), 1u);
+  EXPECT_EQ(colorLog.flags, std::vector<long long>{1});
+  EXPECT_EQ(greenLog.flags, std::vector<long long>{1});
+}
+
 }  // namespace
